Several tests that change the tree during a walk stop as soon as the iterator is invalid. They do not check what a caller does next, which is to reset the iterator and start over. Where a reset does follow, some tests check the returned entries but not that the iterator is valid again. Please make the tests pin down recovery: after a reset the walk is valid, keeps its direction and depth, and returns the tree as it is by then. That should hold downwards, upwards and flat, for repeated resets, and with another walk open. All present checks must stay.

The seam describes `IOIteratorIsValid` as false when the registry has changed under a live walk, and tells the caller to reset the iterator and start over. Recovery is therefore half of the contract. The tests that terminate C, add D under Top or terminate A1 check only the first half: they read what remains, expect `isValid` to be false, and end there. A registry that invalidates correctly but restarts badly after one of these changes would get through those tests.

Two other tests do reset after a change, the one that terminates A2 and the one that terminates A1 during an upward walk. In both, the last check compares only the returned entries. Neither asks whether the iterator is valid again after the reset, or whether it is still valid once the second walk has been read to its end. A wrong validity flag there would go unnoticed, although it would send a real caller into another needless restart.

The cause is mostly repetition. A full recovery check takes a reset, a validity check, a read to the end and a second validity check, which is four statements for each test. I want a fixture helper beside `isValid` that does exactly this and returns the entries, named `restAfterReset` because `rest` is the existing name for draining an iterator.

I considered letting the helper take the expected list and compare it itself. Returning the entries is better, because the comparison then stays in the test, in the same `EXPECT_EQ` form with the expected value first, and a mismatch is reported at the test's own line. Only the two validity checks are reported from inside the helper, and their meaning does not depend on the test.

I also considered comparing the reset iterator with a newly created one. That would need no written list, but it would prove only that the two agree, so an error common to both would pass. Explicit lists of entries also show the reader which entries come back after the reset. I therefore write each expected list out.

Take the test that adds A3 while the levels of Top, A and A1 are open. Today the rest is B and C, the iterator is invalid, the next call gives 0, and the test ends. With the recovery check, the reset walk must return A, A1, A11, A2, A3, B, B1 and C. A2 and A3 were dropped with A's level, and B1 was missing because the walk went on flat, so this one list covers both kinds of loss.

The test that terminates A1 at A11 is a second example. The interrupted walk still gives B and C and ends invalid. After the reset the expected list is A, A2, B, B1 and C: A1 is gone together with A11, A2 is back, and B is entered again. Terminating C similarly leaves A, A1, A11, A2, B and B1, while detaching and reattaching C must bring back all seven entries.

A reset must not alter the kind of walk. The flat walk with options 0 ends when D is added under Top, and after the reset it should return A, B, C and D without descending, even though A has children. The upward walk from A11 should climb both parents once A11 is attached to C, giving A1, A, Top, the root, C and Top. Top appears twice because the seam returns an entry at every encounter but descends into it only at the first, so the root follows only once.

That rule implies state which a reset has to clear, namely which entries have already been entered. I want a case in which stale state would change the result. With A1 beneath both A and C, the first walk enters it under A and only returns it under C. Once A1 is detached from A, the encounter under C is the first one, so A11 must follow A1 there. If the reset kept the old marks, A11 would be missing.

The moment of the reset matters as well. One case resets in the middle of an undisturbed walk, and again at its end, and expects all seven entries both times. Another resets directly after D invalidates the walk, while A11 and A2 are still to come, so the pending levels have to be discarded. A third changes Top again after a reset and expects the restarted walk to become invalid just as a new one would.

The order of links is worth its own pair of cases, since detaching and reattaching moves a link to the end. If that happens to A while B has just been returned, the interrupted walk still gives B1, because B's level is opened before Top's is asked again. After the reset the order is B, B1, C, A, A1, A11 and A2. Upwards, reattaching A11 to A1 puts A1 behind C in the same way.

An upward walk can also lose its start's only link. When A11 is detached from A1 after A1 has been returned, the walk finishes with A, Top and the root, and is then invalid. After a reset it should be empty but valid, and after A11 is attached to C another reset should yield C, Top and the root. This keeps an empty walk apart from an invalid one for an entry that is still alive.

Two cases concern state beyond a single restart. Two iterators that the same change invalidates must recover separately, so resetting the first leaves the second invalid and empty until it is reset itself. The other case goes through 300 rounds of change and recovery on one iterator. If the registry counts walks or marks in a narrow type, which I would have to check, such a counter would probably wrap within that many rounds. I use `ASSERT_` checks there so that one failure does not print hundreds of lists.

There is one situation I deliberately leave unpinned: a change made after the reset but before the first step. Whether the outermost level counts as open at that moment probably depends on when the registry opens it, and the seam's description does not settle it. Every new case therefore takes at least one step before it expects a change to invalidate the walk. All existing expectations keep their values, and the two hand-written resets that move to the helper gain validity checks and lose nothing.

@@ -37,6 +37,16 @@
     return iterator;
   }
   static bool isValid(const Handle& iterator) { return IOIteratorIsValid(iterator.get()) != 0; }
+
+  // Resets the iterator and reads it to its end. The walk has to be valid before its first step and
+  // after its last one, whatever happened before the reset; which entries it returns, the test says.
+  static EntryIDs restAfterReset(const Handle& iterator) {
+    IOIteratorReset(iterator.get());
+    EXPECT_TRUE(isValid(iterator));
+    EntryIDs entries = rest(iterator);
+    EXPECT_TRUE(isValid(iterator));
+    return entries;
+  }
 };
 
 // Seven entries, the whole tree below Top without Top itself. Reading to the end does not
@@ -53,20 +63,23 @@
 TEST_F(WalkChangeTest, AChangeUnderAnOpenLevelEndsItAndTheOuterLevelsGoOnFlat) {
   const auto iterator = walkTo(a1);
   next(iterator);  // A11: the levels of top, A and A1 are open
-  add(a, "A3");
+  const EntryID a3 = add(a, "A3");
   EXPECT_EQ((EntryIDs{b, c}), rest(iterator));  // without A2, A3, and B1
   EXPECT_FALSE(isValid(iterator));
   EXPECT_EQ(0U, next(iterator));
+  // What was dropped is there after a reset, and B is entered again.
+  EXPECT_EQ((EntryIDs{a, a1, a11, a2, a3, b, b1, c}), restAfterReset(iterator));
 }
 
 TEST_F(WalkChangeTest, NewLevelsAreEnteredUntilTheChangedOneIsAsked) {
   // Adding D changes Top's level. A's and A1's levels are finished first, giving A11 and A2; then
   // Top's level is asked and the walk ends before B, C and D.
   const auto iterator = walkTo(a1);
-  add(top, "D");
+  const EntryID d = add(top, "D");
   // What lies below the changed level is walked to its end, A11 included.
   EXPECT_EQ((EntryIDs{a11, a2}), rest(iterator));
   EXPECT_FALSE(isValid(iterator));
+  EXPECT_EQ((EntryIDs{a, a1, a11, a2, b, b1, c, d}), restAfterReset(iterator));
 }
 
 TEST_F(WalkChangeTest, AChangeUnderAnOpenLevelIsKnownBeforeTheNextStep) {
@@ -88,6 +101,8 @@
   terminate(c);
   EXPECT_EQ(EntryIDs(), rest(iterator));
   EXPECT_FALSE(isValid(iterator));
+  // Only C is gone for good.
+  EXPECT_EQ((EntryIDs{a, a1, a11, a2, b, b1}), restAfterReset(iterator));
 }
 
 TEST_F(WalkChangeTest, AChangeTakenBackIsAChangeAllTheSame) {
@@ -98,6 +113,7 @@
   attach(c, top);  // the links read as before
   EXPECT_EQ(EntryIDs(), rest(iterator));
   EXPECT_FALSE(isValid(iterator));
+  EXPECT_EQ((EntryIDs{a, a1, a11, a2, b, b1, c}), restAfterReset(iterator));
 }
 
 TEST_F(WalkChangeTest, ChangesInPartsNotYetOpenedAreSeen) {
@@ -144,6 +160,8 @@
   terminate(a1);
   EXPECT_EQ((EntryIDs{b, c}), rest(iterator));
   EXPECT_FALSE(isValid(iterator));
+  // A1 took A11 with it; A2 and B1 were only missed.
+  EXPECT_EQ((EntryIDs{a, a2, b, b1, c}), restAfterReset(iterator));
 }
 
 TEST_F(WalkChangeTest, ALeafThatGainsChildrenBeforeTheNextStepIsEntered) {
@@ -164,6 +182,82 @@
   EXPECT_TRUE(isValid(iterator));
   EXPECT_EQ((EntryIDs{a, a1, a11, a2, b, b1, c, d}), rest(iterator));
   EXPECT_TRUE(isValid(iterator));
+}
+
+TEST_F(WalkChangeTest, ResetStartsAnUndisturbedWalkOverFromAnywhere) {
+  // At A11 the levels of Top, A and A1 are open. None of them is continued after the reset, and
+  // what was met before is met and entered again.
+  const auto iterator = walkTo(a11);
+  EXPECT_EQ((EntryIDs{a, a1, a11, a2, b, b1, c}), restAfterReset(iterator));
+  // The same from the end of a walk.
+  EXPECT_EQ((EntryIDs{a, a1, a11, a2, b, b1, c}), restAfterReset(iterator));
+}
+
+TEST_F(WalkChangeTest, ResetDropsWhatAnInvalidWalkHadStillToReturn) {
+  // Without the reset A11 and A2 would come next. Nobody has to read them first.
+  const auto iterator = walkTo(a1);
+  const EntryID d = add(top, "D");
+  ASSERT_FALSE(isValid(iterator));
+  EXPECT_EQ((EntryIDs{a, a1, a11, a2, b, b1, c, d}), restAfterReset(iterator));
+}
+
+TEST_F(WalkChangeTest, AWalkThatWasResetIsInvalidatedByTheNextChange) {
+  // The reset makes good the change before it, not those that follow.
+  const auto iterator = walkTo(a2);
+  terminate(c);
+  ASSERT_FALSE(isValid(iterator));
+  IOIteratorReset(iterator.get());
+  EXPECT_EQ(a, next(iterator));
+  EXPECT_EQ(a1, next(iterator));
+  EXPECT_TRUE(isValid(iterator));
+  const EntryID d = add(top, "D");
+  EXPECT_FALSE(isValid(iterator));
+  EXPECT_EQ((EntryIDs{a11, a2}), rest(iterator));
+  EXPECT_EQ((EntryIDs{a, a1, a11, a2, b, b1, d}), restAfterReset(iterator));
+}
+
+TEST_F(WalkChangeTest, ResetForgetsWhichEntriesWereEntered) {
+  // A1 lies beneath A and C here. It is returned at both, but entered only where it is met first.
+  attach(a1, c);
+  const auto iterator = walkFrom(top, Down);
+  EXPECT_EQ((EntryIDs{a, a1, a11, a2, b, b1, c, a1}), rest(iterator));
+  detach(a1, a);
+  // Now it is met first beneath C, so A11 has to follow it there.
+  EXPECT_EQ((EntryIDs{a, a2, b, b1, c, a1, a11}), restAfterReset(iterator));
+}
+
+TEST_F(WalkChangeTest, AResetWalkFollowsTheNewOrderOfTheChildren) {
+  // B's level is opened before Top's is asked again, so B1 is still returned.
+  const auto iterator = walkTo(b);
+  detach(a, top);
+  attach(a, top);  // the last child from now on
+  EXPECT_EQ(EntryIDs{b1}, rest(iterator));
+  EXPECT_FALSE(isValid(iterator));
+  EXPECT_EQ((EntryIDs{b, b1, c, a, a1, a11, a2}), restAfterReset(iterator));
+}
+
+TEST_F(WalkChangeTest, ResetOfOneWalkLeavesAnotherAsItIs) {
+  // One change invalidates both walks; each has to be reset for itself.
+  const auto first = walkTo(a2);
+  const auto second = walkTo(a2);
+  terminate(c);
+  EXPECT_EQ((EntryIDs{a, a1, a11, a2, b, b1}), restAfterReset(first));
+  EXPECT_FALSE(isValid(second));
+  EXPECT_EQ(EntryIDs(), rest(second));
+  EXPECT_EQ((EntryIDs{a, a1, a11, a2, b, b1}), restAfterReset(second));
+}
+
+TEST_F(WalkChangeTest, HoweverOftenAWalkIsResetItIsCompleteEachTime) {
+  // Each round invalidates the walk after its first step. The rounds are more than a byte counts.
+  const auto iterator = walkFrom(top, Down);
+  EntryIDs expected{a, a1, a11, a2, b, b1, c};
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(a, next(iterator));  // opens the level of Top
+    expected.push_back(add(top, "More"));
+    ASSERT_FALSE(isValid(iterator));
+    ASSERT_EQ(expected, restAfterReset(iterator));
+    IOIteratorReset(iterator.get());
+  }
 }
 
 // Only links between entries count as changes; properties, names, locations and states do not.
@@ -185,8 +279,7 @@
   const EntryID b2 = add(b, "B2");
   const EntryID b21 = add(b2, "B21");
   EXPECT_EQ((EntryIDs{b, c}), rest(iterator));  // A has changed: the rest is flat
-  IOIteratorReset(iterator.get());
-  EXPECT_EQ((EntryIDs{a, a1, a11, b, b1, b2, b21, c}), rest(iterator));
+  EXPECT_EQ((EntryIDs{a, a1, a11, b, b1, b2, b21, c}), restAfterReset(iterator));
 }
 
 TEST_F(WalkChangeTest, ANewEntryInTheSlotOfOneMetBeforeIsEnteredByTheSameWalk) {
@@ -218,9 +311,11 @@
   EXPECT_EQ(a, next(iterator));
   add(a, "A3");
   EXPECT_EQ(b, next(iterator));
-  add(top, "D");
+  const EntryID d = add(top, "D");
   EXPECT_EQ(0U, next(iterator));
   EXPECT_FALSE(isValid(iterator));
+  // Flat it stays: nothing beneath A or B is returned.
+  EXPECT_EQ((EntryIDs{a, b, c, d}), restAfterReset(iterator));
 }
 
 TEST_F(WalkChangeTest, UpwardsOnlyTheLinksToParentsCount) {
@@ -234,6 +329,31 @@
   attach(a11, c);
   EXPECT_EQ(EntryIDs{root}, rest(iterator));
   EXPECT_FALSE(isValid(iterator));
+  // Upwards it stays, now through both parents. Top is met twice and climbed once.
+  EXPECT_EQ((EntryIDs{a1, a, top, root, c, top}), restAfterReset(iterator));
+}
+
+TEST_F(WalkChangeTest, UpwardsAResetWalkFollowsTheNewOrderOfTheParents) {
+  // Taking back the link to A1 and making it anew puts A1 behind C, so Top is climbed from C.
+  attach(a11, c);
+  const auto iterator = walkFrom(a11, Up);
+  EXPECT_EQ((EntryIDs{a1, a, top, root, c, top}), rest(iterator));
+  detach(a11, a1);
+  attach(a11, a1);
+  EXPECT_EQ((EntryIDs{c, top, root, a1, a, top}), restAfterReset(iterator));
+}
+
+TEST_F(WalkChangeTest, UpwardsAStartWithoutParentsIsAnEmptyWalkUntilItIsAttached) {
+  // A1 has been returned already, so what is above it still follows. After the reset there is
+  // nothing above A11, which is no reason to be invalid.
+  const auto iterator = walkFrom(a11, Up);
+  EXPECT_EQ(a1, next(iterator));
+  detach(a11, a1);
+  EXPECT_EQ((EntryIDs{a, top, root}), rest(iterator));
+  EXPECT_FALSE(isValid(iterator));
+  EXPECT_EQ(EntryIDs(), restAfterReset(iterator));
+  attach(a11, c);
+  EXPECT_EQ((EntryIDs{c, top, root}), restAfterReset(iterator));
 }
 
 TEST_F(WalkChangeTest, UpwardsAParentThatIsTerminatedIsAChangeOfThoseThatItLeavesBehind) {
@@ -247,8 +367,7 @@
   terminate(a1);                                     // A11 lives on beneath C
   EXPECT_EQ((EntryIDs{top, root}), rest(iterator));  // above A; C is not asked for any more
   EXPECT_FALSE(isValid(iterator));
-  IOIteratorReset(iterator.get());
-  EXPECT_EQ((EntryIDs{c, top, root}), rest(iterator));
+  EXPECT_EQ((EntryIDs{c, top, root}), restAfterReset(iterator));
 }
 
 TEST_F(WalkChangeTest, AWalkWhoseStartIsTerminatedIsEmptyAfterReset) {
